The command-line tests repeat string conversions that hide what they check. The argument table for help and version requests wraps each flag in its own Qt string macro, and the loop on trace mode and the leading number converts each line twice. Make these cases readable as plain text, with one conversion per case, while still checking the same inputs and results, including an empty argument list.

The table of help and version cases stores a `QStringList` per row, so each argument is written as `QStringLiteral(...)` inside nested braces. The row that matters most, a first argument `14` followed by `--help`, is mostly macro and punctuation. The loop also has to undo that structure, because it joins the list back into text and converts it to a `std::string` just to label a failure. The trace-mode loop has a smaller form of the same noise: its rows are plain literals, but `QString::fromUtf8(c.ligne)` is written out once for `DemandeModeTrace` and again for `NombreDeLaLigneCommande`.

I want both loops to follow one pattern: the row holds the plain text, the loop builds the Qt value once in a named local, and the failure label is the row's own text. For the trace-mode loop that is a `ligne` local passed to both functions. For the argument table, the row holds the arguments separated by one space, and the loop calls `split(u' ')` on the converted text. No argument in the table contains a space, so this loses nothing. A vector of `const char *` per row would also drop the macros, but it would need another include, a conversion loop and some way to print the row, which is more machinery than seven short cases deserve.

The empty argument list needs care. Splitting an empty string with the default behaviour gives a list holding one empty string, which is not the same input as no argument at all. Putting that case in the table as empty text would therefore quietly change what is tested. I keep it as a separate expectation on `QStringList()` ahead of the table, still expecting `DemandeTerminal::Aucune`. That also avoids passing a split option that only this one case would need.

Two rows show that the inputs do not move. Today the second flag case builds a list from `-h` and `14`; the text `-h 14` splits into the same two strings, and the expected value is still `DemandeTerminal::Aide`. The case expecting `Aucune` for `14` then `--help` becomes `14 --help`, which again gives two elements in the same order. If that one failed, the label would read `14 --help` as it does now, since the present code joins the arguments with a space too. In the other loop, `/opt/tarot` still reaches both functions as the same string and still expects no trace mode and the number 0.

What has to stay pinned down is the distinction between the first argument and later ones, and the exact match, so `/home/a/--version` and `--help=oui` stay in the table with their expected `Aucune`. The space convention is not obvious to someone adding a row, so I state it in a comment beside the table. An argument that itself contains a space would need its own expectation, just as the empty list does. Only test code is involved, and the functions under test receive the same values as before.

@@ -60,8 +60,9 @@
         {"/opt/tarot", false, 0},
     };
     for (const auto &c : cas) {
-        EXPECT_EQ(DemandeModeTrace(QString::fromUtf8(c.ligne)), c.trace) << c.ligne;
-        EXPECT_EQ(NombreDeLaLigneCommande(QString::fromUtf8(c.ligne)), c.nombre) << c.ligne;
+        const QString ligne = QString::fromUtf8(c.ligne);
+        EXPECT_EQ(DemandeModeTrace(ligne), c.trace) << c.ligne;
+        EXPECT_EQ(NombreDeLaLigneCommande(ligne), c.nombre) << c.ligne;
     }
 }
 
@@ -69,20 +70,24 @@
 {
     // Only the first argument is looked at, and it must match a flag exactly. The flag may be
     // followed by other arguments.
+    EXPECT_EQ(DemandeDuTerminal(QStringList()), DemandeTerminal::Aucune);
+    // Each case writes its arguments separated by one space. The empty list is checked above,
+    // because splitting an empty text gives one empty argument.
     const struct {
-        QStringList arguments;
+        const char *arguments;
         DemandeTerminal demande;
     } cas[] = {
-        {{}, DemandeTerminal::Aucune},
-        {{QStringLiteral("--help")}, DemandeTerminal::Aide},
-        {{QStringLiteral("-h"), QStringLiteral("14")}, DemandeTerminal::Aide},
-        {{QStringLiteral("--version")}, DemandeTerminal::Version},
-        {{QStringLiteral("-V")}, DemandeTerminal::Version},
+        {"--help", DemandeTerminal::Aide},
+        {"-h 14", DemandeTerminal::Aide},
+        {"--version", DemandeTerminal::Version},
+        {"-V", DemandeTerminal::Version},
         // A start-up line that merely contains the words starts the program.
-        {{QStringLiteral("14"), QStringLiteral("--help")}, DemandeTerminal::Aucune},
-        {{QStringLiteral("/home/a/--version")}, DemandeTerminal::Aucune},
-        {{QStringLiteral("--help=oui")}, DemandeTerminal::Aucune},
+        {"14 --help", DemandeTerminal::Aucune},
+        {"/home/a/--version", DemandeTerminal::Aucune},
+        {"--help=oui", DemandeTerminal::Aucune},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(DemandeDuTerminal(c.arguments), c.demande) << c.arguments.join(u' ').toStdString();
+    for (const auto &c : cas) {
+        const QStringList arguments = QString::fromUtf8(c.arguments).split(u' ');
+        EXPECT_EQ(DemandeDuTerminal(arguments), c.demande) << c.arguments;
+    }
 }
